Changing a setting and taking a snapshot of the settings both do more work than their results need. A known key is searched for repeatedly and copied into temporary strings. A changed value is located once for the comparison and again for the write, and snapshots grow entry by entry. Checking a text value for surrounding white space is slow even when there is none, and loading copies unknown values that it already owns. Please make these paths cheaper. The values, key order, saved content, notifications and log messages must all stay as they are.

The store's busiest operation is probably known_dict. It has its own benchmark, the web server uses it to build a payload, and update calls it after a change. The values involved are tiny, since DEFAULTS has only three keys, so the cost is mostly allocation and repeated searching. I want to remove that overhead without altering any result.

The first waste is in how a known key is recognised. is_known takes a std::string_view and builds a std::string from it to call DEFAULTS.contains. coerce then builds a second std::string from the same key and searches DEFAULTS again through DEFAULTS.at. Both load and update get their keys from items(), so they already hold a std::string. A key such as custom_cursor_mode has 18 characters, more than the 15 that libstdc++ keeps inline, so each of those temporaries costs a heap allocation there. One lookup that returns a pointer to the default, or nullptr for an unknown key, answers both questions. coerce can then receive the default as a parameter.

update repeats a search as well. It calls data_.find(key) to compare the held value with the coerced one, and when they differ it writes through data_[key], which searches again. ordered_json keeps its members in a vector, so each search is a linear walk that compares keys. Keeping the iterator lets the write go straight to the element. The case where the key is absent still has to insert through data_[key], because the present condition allows for it.

Take an update of {"theme_mode": "dark"} while "auto" is held. The present lines build two temporary strings, search DEFAULTS twice and search data_ twice before "dark" is stored. The new lines build no temporary key, search DEFAULTS once and data_ once, and store the same "dark" with changed set to true. If "dark" is already held, both versions leave data_ alone and do not set changed for that key.

known_dict starts from an empty object and assigns through snapshot[key]. Each assignment first searches the entries written so far, so the third key is compared with two others before it is appended. The vector also grows as it goes, and because its keys are const, moving the entries to a larger buffer copies their strings. The keys of DEFAULTS are distinct, so the search can never find anything. Reserving DEFAULTS.size() entries and appending to the underlying object_t gives the same three entries in the same order with a single buffer.

I consider two other ways to build the snapshot. Copying DEFAULTS and overwriting its values would size the buffer correctly, but it would first copy two default strings that are then usually replaced. Keeping a ready-made snapshot beside data_ would need a new member in the header and a rule for when it goes stale. Callers still need their own copy in any case, so building the snapshot directly is simpler.

load copies more than it needs to. It owns the object returned by read_raw, yet it builds a second object and copies each unknown value into it, however large that value is. Each data[key] also searches all the keys inserted before it. Coercing the known values in place avoids both costs. Unknown entries simply stay where they were read, so the key order is preserved. With a file holding {"note": [1, 2], "theme_mode": "dark"}, the present loop copies the array and produces note followed by theme_mode. The new loop leaves the array untouched and has the same two entries in the same order before the missing defaults are added. Assigning over value while it is also the argument of coerce is safe, because coerce returns a separate json before the assignment happens.

trim compares both ends of the text with every entry of WHITE_SPACE, and whenever something is stripped it makes another full pass to confirm that nothing remains. Printable ASCII above the space cannot begin or end a white space sequence, because the multi-byte ones consist entirely of bytes outside ASCII. A check on the first and last character can therefore stop the loop early. "dark" returns without touching the table, and " dark " needs one pass instead of two. Text whose end is a non-ASCII byte still goes through the table, so a no-break space is stripped as before. An empty view must be tested before front() and back() are called.

The char comparison needs some care. Where char is signed, bytes from 0x80 upwards are negative and fail c > ' '. Where it is unsigned, they exceed '~'. They are sent to the table on both kinds of platform.

The existing tests should pass as they stand, since no signature in the header changes. Worth pinning down are the key order of a snapshot, the position of unknown keys after a load and a save, an update with an equal value returning false, and trimming of mixed white space, of text that is all white space and of the empty string. The existing known_dict benchmark is the natural place to measure the snapshot part.

@@ -40,8 +40,12 @@
 // Nesting deeper than this is refused at load: copying and writing such values recurses.
 constexpr int MAX_DEPTH = 1000;
 
-// Being known means being in DEFAULTS; unknown keys are kept raw at load but refused by update.
-bool is_known(std::string_view key) { return DEFAULTS.contains(std::string(key)); }
+// The default of a known key, or nullptr for an unknown one. Being known means being in DEFAULTS;
+// unknown keys are kept raw at load but refused by update.
+const json* find_default(const std::string& key) {
+  auto it = DEFAULTS.find(key);
+  return it != DEFAULTS.end() ? &*it : nullptr;
+}
 
 // Unicode White_Space, as UTF-8, so that a value pasted with a no-break space still matches.
 constexpr std::array<std::string_view, 25> WHITE_SPACE{
@@ -51,10 +55,15 @@
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
     "\xE3\x80\x80"};
 
+// Printable ASCII other than the space: neither the first nor the last byte of any white space.
+bool is_plain(char c) { return c > ' ' && c <= '~'; }
+
 std::string_view trim(std::string_view text) {
   // Repeats until no listed sequence sits at either end, so a run of mixed kinds of white space is
   // stripped entirely.
   for (bool again = true; again;) {
+    // Usually both ends are plain, at once or after one pass, and the table need not be searched.
+    if (text.empty() || (is_plain(text.front()) && is_plain(text.back()))) break;
     again = false;
     for (auto ws : WHITE_SPACE) {
       if (text.starts_with(ws)) text.remove_prefix(ws.size()), again = true;
@@ -153,10 +162,9 @@
   return r;
 }
 
-// A valid value for a known key; anything unusable gives the key's default.
-json coerce(std::string_view key, const json& value) {
-  // DEFAULTS.at throws for a key outside DEFAULTS, so callers pass only known keys.
-  const json& fallback = DEFAULTS.at(std::string(key));
+// A valid value for a known key; anything unusable gives `fallback`, the key's default, which
+// callers already hold from find_default.
+json coerce(std::string_view key, const json& value, const json& fallback) {
   for (const auto& e : ENUMS) {
     if (e.key != key) continue;
     if (!value.is_string()) return fallback;
@@ -350,10 +358,11 @@
 
 SettingsStore::Snapshot SettingsStore::load() {
   std::lock_guard lock(lock_);
-  json raw = read_raw();
-  json data = json::object();
-  // Unknown keys are kept as they are so that they survive a save; known keys are coerced.
-  for (auto& [key, value] : raw.items()) data[key] = is_known(key) ? coerce(key, value) : value;
+  json data = read_raw();
+  // Unknown keys are kept as they are so that they survive a save; known keys are coerced in
+  // place, so that no unknown value, however large, is copied.
+  for (auto& [key, value] : data.items())
+    if (const json* fallback = find_default(key)) value = coerce(key, value, *fallback);
   for (const auto& [key, value] : DEFAULTS.items())
     if (!data.contains(key)) data[key] = value;
   if (!data.contains("schema_version")) data["schema_version"] = SCHEMA_VERSION;
@@ -386,9 +395,13 @@
   std::lock_guard lock(lock_);
   // Only DEFAULTS keys appear, in DEFAULTS order; unknown keys kept in data_ are left out.
   Snapshot snapshot = Snapshot::object();
+  // The keys of DEFAULTS are distinct, so entries are appended without searching the snapshot for
+  // them, into room reserved once.
+  auto& entries = snapshot.get_ref<Snapshot::object_t&>();
+  entries.reserve(DEFAULTS.size());
   for (const auto& [key, fallback] : DEFAULTS.items()) {
     auto it = data_.find(key);
-    snapshot[key] = it != data_.end() ? *it : fallback;
+    entries.emplace_back(key, it != data_.end() ? *it : fallback);
   }
   return snapshot;
 }
@@ -410,15 +423,21 @@
   if (changes.is_object()) {
     for (const auto& [key, value] : changes.items()) {
       // Unknown keys are logged and skipped, so they are never saved through update.
-      if (!is_known(key)) {
+      const json* fallback = find_default(key);
+      if (!fallback) {
         logging::get_logger().debug("忽略未知配置键: {}", key);
         continue;
       }
-      json coerced = coerce(key, value);
+      json coerced = coerce(key, value, *fallback);
       // Only a coerced value that differs counts: sending "DARK" while "dark" is stored changes
       // nothing, so there is no save and no notification.
-      if (auto it = data_.find(key); it == data_.end() || *it != coerced) {
+      auto it = data_.find(key);
+      if (it == data_.end()) {
         data_[key] = std::move(coerced);
+        changed = true;
+      } else if (*it != coerced) {
+        // Written where it was found, without a second search.
+        *it = std::move(coerced);
         changed = true;
       }
     }
